XPLMGetHotKeyInfo cuts a hot key description that is too long for the 512-byte output at a fixed byte, even in the middle of a UTF-8 character. The caller then gets text that ends in a broken character, which strict decoders reject. A shortened description should end after a whole character. Descriptions that fit, and long ASCII ones, should come out as they do today.

XPLMGetHotKeyInfo passes shown.description to headless::giveText with kDescriptionSize, which is 512. giveText copies at most size - 1 bytes and then writes the terminating zero, so a longer description is reduced to its first 511 bytes. The function counts bytes and knows nothing about the encoding. Plugin descriptions are probably UTF-8, where a character outside ASCII takes two to four bytes, so byte 511 can fall inside one. The plugin that lists hot keys then receives a string whose last character is incomplete.

Take a description of 510 letters "a" followed by "é", whose bytes are C3 A9. It is 512 bytes long, one more than fits. Today the output holds the 510 letters and a lone C3. With the new code the first dropped byte, at index 511, is A9, a continuation byte. The search steps back to index 510, finds the lead byte C3, and the output is the 510 letters alone. With 511 letters before the "é", the first dropped byte is C3 itself, so the cut already falls between characters and both versions return the 511 letters.

I shorten the text before it reaches giveText rather than changing giveText. That helper lives in a shared header and serves other text outputs, whose limits and expectations I would have to check one by one. Shortening the description in XPLMRegisterHotKey would also be wrong, because the limit belongs to the caller's buffer in this query and not to the hot key. A small local function, wholeCharacters, takes the same size as giveText and returns a std::string_view, so nothing is copied an extra time. giveText still does the final copy, accepts a null output and writes the terminating zero.

The search needs a bound. A UTF-8 character has at most three continuation bytes, so looking back three bytes from the cut is enough. A description in some other encoding may have continuation-like bytes there without a lead byte before them. In that case I keep the present cut at 511 bytes, because dropping more would not repair the text. The function therefore uses the earlier position only if a lead byte stands there. A text of at most 511 bytes is returned as it is, including the empty description reported for an unknown handle. Long ASCII text still gives 511 bytes, because its first dropped byte is neither a continuation byte nor a lead byte.

Tests should pin down the example of 510 letters plus "é", and a four-byte character that begins at index 508. There the output should have 508 bytes, where today it also has three bytes of the broken character. A 600-letter ASCII description should still give 511 characters, and a text of exactly 511 bytes that ends in "é" should arrive complete. A long run of 0x80 bytes covers the fallback and should also give 511 bytes.

@@ -11,6 +11,36 @@
 using headless::here;
 using headless::HotKey;
 using headless::OwnedObjects;
+
+namespace {
+
+// Whether the byte is inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Whether the byte is the first of a UTF-8 character of several bytes.
+bool beginsLongCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0xC0U;
+}
+
+// The part of the text that fits into `size` bytes with a terminating zero, without a UTF-8
+// character that would be cut in two. Other encodings are cut at the last byte that fits.
+std::string_view wholeCharacters(std::string_view text, std::size_t size) {
+    // A character has at most this many bytes after its first.
+    constexpr std::size_t kMostContinuations = 3;
+    const std::size_t room = size - 1;
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t length = room;
+    while (length > 0 && room - length < kMostContinuations && continuesCharacter(text[length])) {
+        --length;
+    }
+    return text.substr(0, beginsLongCharacter(text[length]) ? length : room);
+}
+
+} // namespace
 
 int XPLMRegisterDrawCallback(XPLMDrawCallback_f inCallback, XPLMDrawingPhase inPhase,
                              int inWantsBefore, void* inRefcon) {
@@ -70,7 +100,8 @@
     const HotKey shown = key == nullptr ? HotKey{} : *key;
     give(outVirtualKey, shown.virtualKey);
     give(outFlags, shown.flags);
-    headless::giveText(outDescription, kDescriptionSize, shown.description);
+    headless::giveText(outDescription, kDescriptionSize,
+                       wholeCharacters(shown.description, kDescriptionSize));
     give(outPlugin, key == nullptr ? XPLM_NO_PLUGIN_ID : hotKeys.OwnerOf(*key));
 }
 
